The joint-impedance setters and several Cartesian setters on the Python Robot class only accept fully written-out lists, even when one value is meant throughout. A script must look up the group's DoF just to reset inertia scales to 1.0.

K_q, Z_q, max_torques, inertia_scales, Z_x and max_linear_vel should also accept one number that applies to every joint or axis. K_x and max_wrench mix units, so they should instead also accept a pair [linear, angular]. Existing list calls, keyword names, defaults and range checks must keep working, and the docstrings should describe the new forms.

Today SetJointImpedance, SetMaxContactTorque, SetJointInertiaScale, SetCartesianImpedance, SetMaxContactWrench and SetForceControlAxis are bound by handing the Robot member straight to Method. The Python argument types are therefore exactly the C++ parameter types: std::vector<double> for per-joint settings, and std::array of a fixed length for Cartesian ones. pybind11 turns a Python sequence into either type, but a plain float is not a sequence, so the call fails with a TypeError before any Robot code runs.

That is awkward because uniform values are the common case for these settings. The docstring of SetJointInertiaScale says that the nominal 1.0 applies no shaping, so resetting a group means the same number for each joint. To write that, the caller needs the group's DoF, has to fetch it from RobotInfo, and has to build a list. The library already has that number, and it already treats an empty Z_q as 0.7 for every joint, so the idea of one value for a whole group is not foreign to this interface.

The Cartesian settings need more care, because not all of them have one unit. Z_x is a ratio on all six axes and max_linear_vel is m/s on X, Y and Z, so one number is meaningful for both. K_x is N/m on the linear axes and Nm/rad on the rotational ones, and max_wrench is N and Nm. A single number there would silently put a linear stiffness on the rotations. For those two I accept a pair [linear, angular], which keeps the units apart and still saves writing six values.

I express each accepted form as a std::variant. JointSetting holds a vector or a double, AxisSetting<N> holds an array of N or a double, and LinearAngularSetting holds an array of kCartDoF or an array of two. pybind11's stl.h, which the shared binding header includes, already converts variants, and ParamValue in the public records is one, so the module probably relies on that conversion already. The only additions to the includes are the standard headers cstddef and variant.

The alternative is a second cls.def overload for each setter. I decide against it because SetJointImpedance has two flexible arguments and would need a binding for each combination of list and number. It would also turn the help text into an overloaded-function listing with repeated docstrings. With the variants each setter keeps one binding and one docstring.

The order of the alternatives matters. pybind11 tries them in order, first without implicit conversion and then with it. With the list form first, a list of ints or a numpy array of the right length still lands in the vector or array alternative. If double came first, a one-element numpy array for a per-joint setting could be read as a number and spread over the group, where today its length is checked against the DoF.

Expansion happens in small functions in an unnamed namespace. PerJoint returns a given list untouched, so a wrong length still reaches the Robot member and is refused there with std::invalid_argument. For a number it reads robot.info().DoF, looks up the group and repeats the number that many times. PerAxis fills an array with the number, or spreads the pair over three linear and three rotational axes.

A group that has no entry in the DoF map needs a decision. Throwing from PerJoint would add a second error text for something the Robot member already rejects, and calling at() on the map would give an IndexError where the docstrings promise a ValueError. So PerJoint passes the number once. The Robot member documents std::invalid_argument both for a group that it does not accept and for a vector of the wrong size, so the caller gets the ValueError either way.

These six bindings can no longer go through Method, because their parameters differ from the member's. Method does one other thing that must not be lost: it passes the object through LiveRobot, which raises RuntimeError for a Robot already released at interpreter exit. Each new lambda takes the same Robot pointer and calls LiveRobot before it touches the object. In the joint setters that check also comes before info() is read, which matters because PerJoint needs a live robot too.

Take an arm with seven joints. SetJointInertiaScale(ARM_1, 1.0) raises TypeError under the present binding. With the new one PerJoint finds a DoF of 7, and the member receives seven values of 1.0. SetJointInertiaScale(ARM_1, [1.0, 1.0]) reaches the member as two values in both cases and ends in the same ValueError.

For the Cartesian side, SetCartesianImpedance(ARM_1, [2000.0, 80.0]) is a TypeError today, because the array conversion insists on six elements. Afterwards K_x expands to 2000.0 on X, Y, Z and 80.0 on Rx, Ry, Rz. Z_x is still its default of six 0.7 values, which takes the array path. A list of three or five values for K_x fits neither alternative and remains a TypeError. Range checks stay in the member, so a pair whose angular value exceeds the nominal stiffness is refused as the full list would be.

There is one narrow side effect. For Z_x and max_linear_vel, a one-element numpy array does not fit the fixed array and may then convert as a number, so it is probably accepted where it fails today. I accept that, since the value it carries is unambiguous. K_x and max_wrench have no number form, so nothing changes there for such an array.

The docstrings have to state the new forms, since they are what a Python user reads, and the signature line that pybind11 generates for these setters will show the union types. The comment above the joint setters says that each binding wraps a Robot member with Method, which stops being true, so it needs rewriting. The comment above the Cartesian setters should say which arguments take a number and which take a pair. The py::arg names and defaults stay as they are, so keyword calls and omitted arguments behave as before.

Tests should pin down that a number and the equivalent full list hand the same values to the robot for each of the five setters that take a number, including an int in place of a float and a mix such as a list for K_q with a number for Z_q. They should also cover the pair for K_x and max_wrench, an empty Z_q, a list of the wrong length, a single number for K_x remaining a TypeError, and a number given together with a group that the robot does not have, which must be a ValueError.

@@ -1,30 +1,90 @@
 // Robot: controller settings and digital I/O.
 #include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "robot_method.hpp"
 
 namespace korvo::vyr_py {
 
+using vyr::JointGroup;
 using vyr::Robot;
 
-// Registers the three joint-impedance setters on the Python class. Each binding wraps a Robot
-// member with Method and names every argument with py::arg, so Python callers may pass them by
-// keyword. Those names must stay the same as the ones listed under Args in the docstrings. Z_q
-// defaults to an empty std::vector. The docstring says that an empty list means 0.7 for each
-// joint, so a call such as SetJointImpedance(group, K_q) needs no damping list. K_q and
-// max_torques carry no default and must always be given.
+namespace {
+
+// A per-joint setting as Python passes it: one value per joint of the group, or one number that
+// holds for every joint. The list is the first alternative, so that a sequence is always tried as
+// a list before it is tried as a number.
+using JointSetting = std::variant<std::vector<double>, double>;
+
+// A setting of N Cartesian axes that share one unit: one value per axis, or one number that holds
+// for all of them.
+template <std::size_t N>
+using AxisSetting = std::variant<std::array<double, N>, double>;
+
+// A setting of the six Cartesian axes whose linear and angular parts differ in unit: one value per
+// axis, or the pair [linear, angular]. A single number would mix the units, so it is not accepted.
+using LinearAngularSetting = std::variant<std::array<double, vyr::kCartDoF>, std::array<double, 2>>;
+
+// The values of a per-joint setting, a single number repeated to the DoF of the group. A group
+// without a DoF entry gets the number once; the Robot operation then refuses the group itself.
+std::vector<double> PerJoint(const Robot& robot, JointGroup group, const JointSetting& setting) {
+  if (const auto* values = std::get_if<std::vector<double>>(&setting)) {
+    return *values;
+  }
+  const auto dof = robot.info().DoF;
+  const auto it = dof.find(group);
+  const std::size_t joints = it == dof.end() ? 1 : static_cast<std::size_t>(it->second);
+  return std::vector<double>(joints, std::get<double>(setting));
+}
+
+// The values of a Cartesian setting, a single number repeated to all N axes.
+template <std::size_t N>
+std::array<double, N> PerAxis(const AxisSetting<N>& setting) {
+  if (const auto* values = std::get_if<std::array<double, N>>(&setting)) {
+    return *values;
+  }
+  std::array<double, N> repeated;
+  repeated.fill(std::get<double>(setting));
+  return repeated;
+}
+
+// The values of a Cartesian setting with two units, a pair spread over X, Y, Z and Rx, Ry, Rz.
+std::array<double, vyr::kCartDoF> PerAxis(const LinearAngularSetting& setting) {
+  if (const auto* values = std::get_if<std::array<double, vyr::kCartDoF>>(&setting)) {
+    return *values;
+  }
+  const auto [linear, angular] = std::get<std::array<double, 2>>(setting);
+  return {linear, linear, linear, angular, angular, angular};
+}
+
+}  // namespace
+
+// Registers the three joint-impedance setters on the Python class. Each binding checks its object
+// with LiveRobot, as Method does, and expands the per-joint arguments with PerJoint before it
+// calls the Robot member, so Python callers may give one number for the whole group. Every
+// argument is named with py::arg, so Python callers may pass them by keyword. Those names must
+// stay the same as the ones listed under Args in the docstrings. Z_q defaults to an empty
+// std::vector. The docstring says that an empty list means 0.7 for each joint, so a call such as
+// SetJointImpedance(group, K_q) needs no damping list. K_q and max_torques carry no default and
+// must always be given.
 void DefRobotJointSettings(RobotClass& cls) {
   // 42.
-  cls.def("SetJointImpedance", Method(&Robot::SetJointImpedance),
+  cls.def("SetJointImpedance",
+          [](Robot* self, JointGroup group, const JointSetting& K_q, const JointSetting& Z_q) {
+            Robot& robot = LiveRobot(*self);
+            robot.SetJointImpedance(group, PerJoint(robot, group, K_q),
+                                    PerJoint(robot, group, Z_q));
+          },
           "[Blocking] Set the joint impedance properties of a single-arm or external axis joint "
           "group for the joint impedance control modes.\n\n"
           "Args:\n"
           "    group: Single-arm or external axis joint group to set.\n"
-          "    K_q: Joint stiffness, one value per joint of the group, Nm/rad. Valid range: [0, "
-          "RobotInfo.K_q_nom].\n"
-          "    Z_q: Joint damping ratio, one value per joint of the group. Valid range: [0.3, "
-          "0.8]. An empty list uses 0.7 for every joint.\n\n"
+          "    K_q: Joint stiffness, one value per joint of the group or one number for all "
+          "of them, Nm/rad. Valid range: [0, RobotInfo.K_q_nom].\n"
+          "    Z_q: Joint damping ratio, one value per joint of the group or one number for all "
+          "of them. Valid range: [0.3, 0.8]. An empty list uses 0.7 for every joint.\n\n"
           "Raises:\n"
           "    ValueError: if the group is not an existing single-arm or external axis joint "
           "group, a list does not match the group's DoF, or a value is outside its valid "
@@ -37,13 +97,17 @@
           "    Applicable control modes: RT_JOINT_IMPEDANCE, NRT_JOINT_IMPEDANCE.",
           py::arg("group"), py::arg("K_q"), py::arg("Z_q") = std::vector<double>{});
   // 43.
-  cls.def("SetMaxContactTorque", Method(&Robot::SetMaxContactTorque),
+  cls.def("SetMaxContactTorque",
+          [](Robot* self, JointGroup group, const JointSetting& max_torques) {
+            Robot& robot = LiveRobot(*self);
+            robot.SetMaxContactTorque(group, PerJoint(robot, group, max_torques));
+          },
           "[Blocking] Set the maximum contact torques of a single-arm or external axis joint "
           "group for the joint impedance control modes.\n\n"
           "Args:\n"
           "    group: Single-arm or external axis joint group to set.\n"
-          "    max_torques: Maximum contact torque, one value per joint of the group, Nm. Valid "
-          "range: [0, RobotInfo.tau_max].\n\n"
+          "    max_torques: Maximum contact torque, one value per joint of the group or one "
+          "number for all of them, Nm. Valid range: [0, RobotInfo.tau_max].\n\n"
           "Raises:\n"
           "    ValueError: if the group is not an existing single-arm or external axis joint "
           "group, the list does not match the group's DoF, or a value is outside its valid "
@@ -54,13 +118,18 @@
           "    Applicable control modes: RT_JOINT_IMPEDANCE, NRT_JOINT_IMPEDANCE.",
           py::arg("group"), py::arg("max_torques"));
   // 44.
-  cls.def("SetJointInertiaScale", Method(&Robot::SetJointInertiaScale),
+  cls.def("SetJointInertiaScale",
+          [](Robot* self, JointGroup group, const JointSetting& inertia_scales) {
+            Robot& robot = LiveRobot(*self);
+            robot.SetJointInertiaScale(group, PerJoint(robot, group, inertia_scales));
+          },
           "[Blocking] Set the inertia shaping scales of a single-arm or external axis joint "
           "group for the joint impedance control modes.\n\n"
           "Args:\n"
           "    group: Single-arm or external axis joint group to set.\n"
-          "    inertia_scales: Scale of the apparent inertia, one value per joint of the group. "
-          "Valid range: [0.75, 1.0]; the nominal 1.0 applies no shaping.\n\n"
+          "    inertia_scales: Scale of the apparent inertia, one value per joint of the group "
+          "or one number for all of them. Valid range: [0.75, 1.0]; the nominal 1.0 applies no "
+          "shaping.\n\n"
           "Raises:\n"
           "    ValueError: if the group is not an existing single-arm or external axis joint "
           "group, the list does not match the group's DoF, or a value is outside its valid "
@@ -78,18 +147,25 @@
 // identity pose: translation 0, 0, 0 and the unit quaternion qw = 1, qx = qy = qz = 0, so by
 // default the force frame coincides with the chosen root coordinate. The null-space weights
 // default to 0.0, 0.0 and 0.5. All of these defaults sit inside the valid ranges the docstrings
-// state.
+// state. Z_x and max_linear_vel also take one number for all their axes. K_x and max_wrench, whose
+// linear and angular parts differ in unit, take a pair [linear, angular] instead. PerAxis expands
+// both forms before the Robot member is called.
 void DefRobotCartesianSettings(RobotClass& cls) {
   // 48.
-  cls.def("SetCartesianImpedance", Method(&Robot::SetCartesianImpedance),
+  cls.def("SetCartesianImpedance",
+          [](Robot* self, JointGroup group, const LinearAngularSetting& K_x,
+             const AxisSetting<vyr::kCartDoF>& Z_x) {
+            LiveRobot(*self).SetCartesianImpedance(group, PerAxis(K_x), PerAxis(Z_x));
+          },
           "[Blocking] Set the Cartesian impedance properties of a single-arm joint group for the "
           "Cartesian motion-force control modes.\n\n"
           "Args:\n"
           "    group: Single-arm joint group to set.\n"
-          "    K_x: Cartesian motion stiffness [k_x, k_y, k_z, k_Rx, k_Ry, k_Rz], N/m and Nm/rad. "
-          "Valid range: [0, RobotInfo.K_x_nom].\n"
-          "    Z_x: Cartesian motion damping ratio [z_x, z_y, z_z, z_Rx, z_Ry, z_Rz]. Valid "
-          "range: [0.3, 0.8].\n\n"
+          "    K_x: Cartesian motion stiffness [k_x, k_y, k_z, k_Rx, k_Ry, k_Rz], or [linear, "
+          "angular] with one value for X, Y, Z and one for Rx, Ry, Rz, N/m and Nm/rad. Valid "
+          "range: [0, RobotInfo.K_x_nom].\n"
+          "    Z_x: Cartesian motion damping ratio [z_x, z_y, z_z, z_Rx, z_Ry, z_Rz], or one "
+          "number for all six axes. Valid range: [0.3, 0.8].\n\n"
           "Raises:\n"
           "    ValueError: if the group is not an existing single-arm joint group or a value is "
           "outside its valid range.\n"
@@ -102,13 +178,17 @@
           py::arg("group"), py::arg("K_x"),
           py::arg("Z_x") = std::array<double, vyr::kCartDoF>{0.7, 0.7, 0.7, 0.7, 0.7, 0.7});
   // 49.
-  cls.def("SetMaxContactWrench", Method(&Robot::SetMaxContactWrench),
+  cls.def("SetMaxContactWrench",
+          [](Robot* self, JointGroup group, const LinearAngularSetting& max_wrench) {
+            LiveRobot(*self).SetMaxContactWrench(group, PerAxis(max_wrench));
+          },
           "[Blocking] Set the maximum contact wrench of the motion-controlled part of a "
           "single-arm joint group for the Cartesian motion-force control modes.\n\n"
           "Args:\n"
           "    group: Single-arm joint group to set.\n"
-          "    max_wrench: Maximum contact wrench [fx, fy, fz, mx, my, mz], N and Nm. Valid "
-          "range: no negative value.\n\n"
+          "    max_wrench: Maximum contact wrench [fx, fy, fz, mx, my, mz], or [linear, angular] "
+          "with one value for the forces and one for the moments, N and Nm. Valid range: no "
+          "negative value.\n\n"
           "Raises:\n"
           "    ValueError: if the group is not an existing single-arm joint group or a value is "
           "negative.\n"
@@ -161,7 +241,11 @@
           py::arg("group"), py::arg("linear_manipulability") = 0.0,
           py::arg("angular_manipulability") = 0.0, py::arg("ref_positions_tracking") = 0.5);
   // 52.
-  cls.def("SetForceControlAxis", Method(&Robot::SetForceControlAxis),
+  cls.def("SetForceControlAxis",
+          [](Robot* self, JointGroup group, const std::array<bool, vyr::kCartDoF>& enabled_axes,
+             const AxisSetting<3>& max_linear_vel) {
+            LiveRobot(*self).SetForceControlAxis(group, enabled_axes, PerAxis(max_linear_vel));
+          },
           "[Blocking] Set the Cartesian axes of a single-arm joint group that are under force "
           "control, and the velocity limit of its force-controlled linear axes, for the "
           "Cartesian motion-force control modes.\n\n"
@@ -170,7 +254,7 @@
           "    enabled_axes: Force control enabled (True) or disabled (False) on each Cartesian "
           "axis [X, Y, Z, Rx, Ry, Rz]; the disabled axes are motion-controlled.\n"
           "    max_linear_vel: Maximum linear velocity along the force-controlled axes [X, Y, "
-          "Z], m/s. Valid range: [0.005, 2.0].\n\n"
+          "Z], or one number for all three, m/s. Valid range: [0.005, 2.0].\n\n"
           "Raises:\n"
           "    ValueError: if the group is not an existing single-arm joint group or a velocity "
           "is outside its valid range.\n"
